The tests that compare README.md's table and the FILES section of quelvan-site(5) with the table of site files only run against the real documents. As long as those documents are right, nothing shows that the tests would notice a missing row, writer or entry. The README test also stops at the first file without a row, and it passes over a writer it has no word for. We want both checks, and the helpers that read the documents, proven on small sample texts, and every omission in a document reported in one run. The real documents must still be checked as strictly as now.

The two document tests guard a promise that formats/site_files.h makes in its opening comment: README.md's table of site files and the FILES section of quelvan-site(5) name every entry. The tests read the documents with a handful of small parsers and then look up each SiteFile. The parsers are the weak point, because they decide what the tests can notice.

At present readme_rows and man_page_file_tags take no argument. Each one opens its own document through source_file, so the only input they ever see is the real document. The comparison is written straight into the TEST bodies, so it cannot be run on anything else either. When the documents are complete, both tests pass, and a pass looks the same whether the comparison is sound or has quietly stopped comparing.

A mistake in that direction is easy to make. If names_file accepted any name that merely ends in the wanted one, a row for XVORLEN.REP would count as a row for VORLEN.REP. If the README loop took rows after the end of the table, a name in some later table would satisfy the test. In both cases the test becomes more lenient, and a correct README.md never reveals it.

There is also an awkwardness in how failures come out. The README test uses ASSERT_NE on the row it found, inside the loop over site_files(). The first file without a row ends the whole test, so somebody who adds three files and forgets the README learns of them one at a time. The man page test uses EXPECT_TRUE in its loop and does not have this problem, so the two tests also behave differently for the same kind of omission.

A third weakness sits in the writers. The README test walks a fixed list of five pairs and checks a pair when its bit is set in file.writers. A bit that is in none of the pairs is skipped without a word. SiteWriter has exactly five flags today and the list covers them, so nothing is wrong yet. A sixth flag, however, would go unchecked in every row, and the test would still be green.

I want the comparison to be a function of a text and a list of files that returns what is missing. So readme_rows and man_page_file_tags take the document's text, and readme_gaps and man_page_gaps return a Strings with one line for each omission, in the order of the files. The tests of the real documents then compare that result with an empty list, and the sample tests compare it with the exact lines they expect.

I consider keeping the expectations inside a shared helper and testing it with gtest's facilities for expected failures. That ties the sample tests to failure reporting and makes them harder to read, while a returned list is an ordinary value. I also consider only adding tests for cells_of, code_of and names_file. These are worth having, but they leave out the step that joins them, and that step holds the choice of row and the check of the writers.

The lookup must stay as strict as it is. cells_naming keeps the present rules: a row without exactly three cells is passed over, only the cell with index 1 is searched for names, and the first row that names the file is the one whose writers are read. It returns that row's cells, or an empty list when there is none. An empty result is unambiguous, because a row that matches always has three cells.

Take a table whose only row is "| log | `ERROR.LOG` | `vorlen` |", and two files, ERROR.LOG written by kByServer and VORLEN.REP written by kBySysop. Under the present logic ERROR.LOG fails one EXPECT_NE, because "`quelvan`" is not in the third cell, and VORLEN.REP then ends the test. With readme_gaps the result is two strings, "ERROR.LOG: its row does not name the writer `quelvan`" and "VORLEN.REP: no row names it". If VORLEN.REP comes first in the list, the present test stops there and never mentions ERROR.LOG, while readme_gaps still returns both lines.

For the unknown writer, take a file with the bits kBySysop and 1u << 5 whose row says "you". The present loop finds "you", matches no other pair and passes. In readme_gaps I clear each bit as its word is looked up, and whatever remains at the end becomes a line saying that kWriterWords has no word for one of the writers. The real table should not trigger this, since the enum offers only the five flags that the list has.

The sample texts should pin the boundaries of the readers. For README.md these are a row-like line before the heading, the separator row that is kept, and a second table after the blank line that must not be read. For the man page they are a tag in an earlier section, a name mentioned in a description and a tag in the section after FILES. In the FILES section of the man page sample only QUELVAN.CFG, KESONAME.REP and doors/VORLEN.REP are tags, so asking for ERROR.LOG, VORLEN.CFG and LASTNAME must give three gaps. A tag of doors/VORLEN.REP must not count for VORLEN.REP there, although the README's rule accepts that form.

Each writer's word deserves its own case as well. With a row that names a single writer, a file written by just that writer has no gap, and a file with all five flags has four. This ties every word to its flag, so swapping two of them fails. The filer's case uses "`dbfile check`", because its word deliberately lacks the closing backquote. For roff_text I also want the quoted argument, the \e escape, a backslash at the end of a line and a macro that is no font macro, since the function handles these and the neighbouring cases do not reach them.

The two real-document tests keep their names and their ASSERT_FALSE on an empty list. That assertion still matters: a document that cannot be opened or has lost its heading should be reported as such, before a list in which every file is missing. All of this stays within the tests and needs only the standard algorithm header for std::find, so no program behaves differently.

@@ -1,10 +1,13 @@
 // The table of a site's files: the names the programs make, the user files
 // that dbfile doctor looks at, and the two documents that list the files
 // for the sysop (README.md's table and quelvan-site(5)'s FILES section).
+// What reads and compares the documents is tested on small sample texts too,
+// so that a check which no longer notices an omission fails by itself.
 #include "formats/site_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -126,10 +129,10 @@
 
 // The rows of README.md's table of site files: from its heading to the
 // first line that is not a row.
-Strings readme_rows() {
+Strings readme_rows(const std::string& text) {
     Strings rows;
     bool inside = false;
-    for (const std::string& line : lines_of(source_file("README.md"))) {
+    for (const std::string& line : lines_of(text)) {
         // The heading is matched byte for byte, so rewording it in README.md leaves no rows and
         // fails the test that reads them.
         if (line == "| what | where | who writes it |") {
@@ -157,6 +160,23 @@
          start = bar + 1)
         cells.push_back(row.substr(start, bar - start));
     return cells;
+}
+
+TEST(SiteFiles, CellsOfARowLieBetweenItsBars) {
+    const struct {
+        const char* row;
+        Strings cells;
+    } cases[] = {
+        {"| a | b |", {" a ", " b "}},
+        {"|---|---|---|", {"---", "---", "---"}},
+        // An empty cell still counts as one.
+        {"| a || c |", {" a ", "", " c "}},
+        // Without its closing bar the last cell is lost.
+        {"| a | b", {" a "}},
+        {"|", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cells_of(c.row), c.cells) << c.row;
 }
 
 // The names a cell writes as code: `...`.
@@ -174,6 +194,21 @@
     return names;
 }
 
+TEST(SiteFiles, CodeOfACellIsWhatStandsInBackquotes) {
+    const struct {
+        const char* cell;
+        Strings names;
+    } cases[] = {
+        {" `A` or `B` ", {"A", "B"}},
+        {" `doors/VORLEN.REP` ", {"doors/VORLEN.REP"}},
+        {" `A` and `B ", {"A"}},
+        {" A ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(code_of(c.cell), c.names) << c.cell;
+}
+
 // `written` names the file `name`, alone or after its folder ("doors/").
 bool names_file(const std::string& written, const std::string& name) {
     // The size is tested first because the subtractions after it are unsigned and would wrap for a
@@ -185,47 +220,145 @@
             written[written.size() - name.size() - 1] == '/');
 }
 
-TEST(SiteFiles, ReadmeTableNamesEveryFileAndWhoWritesIt) {
-    const Strings rows = readme_rows();
-    ASSERT_FALSE(rows.empty()) << "README.md has no table of site files";
-    // The filer's word has no closing backquote, so that a command such as `dbfile check` counts
-    // as well as the bare name.
-    const struct {
-        unsigned writer;
-        const char* word;
-    } writers[] = {{kBySysop, "you"},
-                   {kByServer, "`quelvan`"},
-                   {kByDoorManager, "`vorlen`"},
-                   {kByHost, "`bbshost`"},
-                   {kByFiler, "`dbfile"}};
-    for (const SiteFile& file : site_files()) {
-        SCOPED_TRACE(file.name);
-        const std::string* found = nullptr;
-        // Declared outside the loop because the writers are checked after it. The loop breaks on
-        // the row that matched, before cells is overwritten with the next one.
-        Strings cells;
-        for (const std::string& row : rows) {
-            cells = cells_of(row);
-            // The cells with index 1 and 2 are read below, so a row must have all three.
-            if (cells.size() != 3)
-                continue;
-            for (const std::string& written : code_of(cells[1])) {
-                if (names_file(written, file.name))
-                    found = &row;
-            }
-            if (found)
-                break;
-        }
-        ASSERT_NE(found, nullptr) << "no row of README.md's table names it";
-        for (const auto& w : writers) {
+TEST(SiteFiles, AFileIsNamedAloneOrAfterItsFolder) {
+    for (const char* written : {"VORLEN.REP", "doors/VORLEN.REP", "site/doors/VORLEN.REP"})
+        EXPECT_TRUE(names_file(written, "VORLEN.REP")) << written;
+    for (const char* written : {"XVORLEN.REP", "ORLEN.REP", "doors/VORLEN.REP.LCK", "doors/", ""})
+        EXPECT_FALSE(names_file(written, "VORLEN.REP")) << written;
+}
+
+// How the third cell of a row names each writer. The filer's word has no closing backquote, so
+// that a command such as `dbfile check` counts as well as the bare name.
+struct WriterWord {
+    unsigned writer;
+    const char* word;
+};
+
+const WriterWord kWriterWords[] = {{kBySysop, "you"},
+                                   {kByServer, "`quelvan`"},
+                                   {kByDoorManager, "`vorlen`"},
+                                   {kByHost, "`bbshost`"},
+                                   {kByFiler, "`dbfile"}};
+
+// The three cells of the first row that names the file `name` in its second
+// cell; empty when no row does.
+Strings cells_naming(const Strings& rows, const std::string& name) {
+    for (const std::string& row : rows) {
+        const Strings cells = cells_of(row);
+        // The cells with index 1 and 2 are read, here and by the caller, so a row must have all
+        // three.
+        if (cells.size() != 3)
+            continue;
+        for (const std::string& written : code_of(cells[1])) {
+            if (names_file(written, name))
+                return cells;
+        }
+    }
+    return {};
+}
+
+// What the table of site files in `text` leaves out about `files`: one line
+// for each omission, in the order of the files.
+Strings readme_gaps(const std::string& text, const std::vector<SiteFile>& files) {
+    const Strings rows = readme_rows(text);
+    Strings gaps;
+    for (const SiteFile& file : files) {
+        const Strings cells = cells_naming(rows, file.name);
+        if (cells.empty()) {
+            gaps.push_back(file.name + ": no row names it");
+            continue;
+        }
+        unsigned unchecked = file.writers;
+        for (const WriterWord& w : kWriterWords) {
             // Checked in one direction only: each writer in the table must be in the row, but a
             // row that names a further writer still passes.
-            if (file.writers & w.writer) {
-                EXPECT_NE(cells[2].find(w.word), std::string::npos)
-                    << "its row does not say that " << w.word << " writes it";
-            }
-        }
-    }
+            if ((file.writers & w.writer) && cells[2].find(w.word) == std::string::npos)
+                gaps.push_back(file.name + ": its row does not name the writer " + w.word);
+            unchecked &= ~w.writer;
+        }
+        // A new SiteWriter flag needs its word above, or no row would be checked for it.
+        if (unchecked != 0)
+            gaps.push_back(file.name + ": kWriterWords has no word for one of its writers");
+    }
+    return gaps;
+}
+
+TEST(SiteFiles, ReadmeTableNamesEveryFileAndWhoWritesIt) {
+    const std::string text = source_file("README.md");
+    ASSERT_FALSE(readme_rows(text).empty()) << "README.md has no table of site files";
+    EXPECT_EQ(readme_gaps(text, site_files()), Strings{});
+}
+
+// A file for the sample documents. The documents are compared by name and
+// writers alone, so the rest keeps its empty values.
+SiteFile sample_file(const std::string& name, unsigned writers) {
+    SiteFile file{};
+    file.name = name;
+    file.writers = writers;
+    return file;
+}
+
+// A README.md that has only the table of site files, with these rows.
+std::string readme_with(const std::string& rows) {
+    return "| what | where | who writes it |\n|---|---|---|\n" + rows;
+}
+
+TEST(SiteFiles, ReadmeRowsAreThoseUnderTheHeadingOnly) {
+    const std::string text = "| another | `LASTNAME` | table |\n\n" +
+                             readme_with("| settings | `QUELVAN.CFG` | you |\n") +
+                             "\n| later | `ERROR.LOG` | `quelvan` |\n";
+    const Strings expected = {"|---|---|---|", "| settings | `QUELVAN.CFG` | you |"};
+    EXPECT_EQ(readme_rows(text), expected);
+    EXPECT_EQ(readme_rows("| what | where |\n| log | `ERROR.LOG` |\n"), Strings{});
+
+    // A name in another table does not make up for a missing row.
+    const Strings gaps = {"LASTNAME: no row names it", "ERROR.LOG: no row names it"};
+    EXPECT_EQ(readme_gaps(text, {sample_file("LASTNAME", kByFiler),
+                                 sample_file("QUELVAN.CFG", kBySysop),
+                                 sample_file("ERROR.LOG", kByServer)}),
+              gaps);
+}
+
+TEST(SiteFiles, ReadmeGapsKnowsEachWriterByItsWord) {
+    const struct {
+        const char* cell;
+        unsigned writer;
+    } cases[] = {
+        {"you", kBySysop},         {"`quelvan`", kByServer},     {"`vorlen`", kByDoorManager},
+        {"`bbshost`", kByHost},    {"`dbfile check`", kByFiler},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const std::string text =
+            readme_with(std::string("| log | `ERROR.LOG` | ") + c.cell + " |\n");
+        EXPECT_EQ(readme_gaps(text, {sample_file("ERROR.LOG", c.writer)}), Strings{});
+        // Of all five writers, the other four are missing.
+        EXPECT_EQ(readme_gaps(text, {sample_file("ERROR.LOG", kBySysop | kEveryProgram)}).size(),
+                  4u);
+    }
+}
+
+TEST(SiteFiles, ReadmeGapsReportsEveryOmission) {
+    const std::string text = readme_with(
+        "| `LASTNAME` | the name is in the wrong cell | `dbfile` |\n"
+        "| two cells only | `ERROR.LOG` |\n"
+        "| log | `ERROR.LOG` | `vorlen` |\n"
+        "| log again | `ERROR.LOG` | `quelvan` |\n"
+        "| door texts | `doors/VORLEN.REP`, `doors/VORLEN.TRL` | you |\n");
+    // The first row with three cells is the one that counts for ERROR.LOG. The last file has a
+    // writer that SiteWriter does not know.
+    const Strings gaps = {
+        "LASTNAME: no row names it",
+        "ERROR.LOG: its row does not name the writer `quelvan`",
+        "VORLEN.TRL: its row does not name the writer `vorlen`",
+        "VORLEN.TRL: its row does not name the writer `dbfile",
+        "VORLEN.REP: kWriterWords has no word for one of its writers",
+    };
+    EXPECT_EQ(readme_gaps(text, {sample_file("LASTNAME", kByFiler),
+                                 sample_file("ERROR.LOG", kByServer | kByDoorManager),
+                                 sample_file("VORLEN.TRL", kBySysop | kByFiler | kByDoorManager),
+                                 sample_file("VORLEN.REP", kBySysop | (1u << 5))}),
+              gaps);
 }
 
 // The text of a line of roff source as the reader sees it: the font
@@ -271,11 +404,11 @@
 
 // The tags of the FILES section of quelvan-site(5): the line after each
 // .TP, as text.
-Strings man_page_file_tags() {
+Strings man_page_file_tags(const std::string& text) {
     Strings tags;
     bool inside = false;
     bool tag_next = false;
-    for (const std::string& line : lines_of(source_file("docs/quelvan-site.5"))) {
+    for (const std::string& line : lines_of(text)) {
         // Every section heading decides anew whether the lines count, so the next .SH ends the
         // FILES section.
         if (line.rfind(".SH ", 0) == 0) {
@@ -293,17 +426,64 @@
     return tags;
 }
 
-TEST(SiteFiles, ManPageFilesSectionNamesEveryFile) {
-    const Strings tags = man_page_file_tags();
-    ASSERT_FALSE(tags.empty()) << "quelvan-site(5) has no FILES section";
-    for (const SiteFile& file : site_files()) {
-        bool named = false;
+// The `files` without an entry in the FILES section of the man page `text`:
+// one line for each, in the order of the files.
+Strings man_page_gaps(const std::string& text, const std::vector<SiteFile>& files) {
+    const Strings tags = man_page_file_tags(text);
+    Strings gaps;
+    for (const SiteFile& file : files) {
         // The tag must equal the name exactly; unlike in README.md, a folder before it is not
         // accepted. Tags that are not in the table are not reported.
-        for (const std::string& tag : tags)
-            named = named || tag == file.name;
-        EXPECT_TRUE(named) << file.name << " has no entry in the FILES section";
-    }
+        if (std::find(tags.begin(), tags.end(), file.name) == tags.end())
+            gaps.push_back(file.name + ": no entry in the FILES section");
+    }
+    return gaps;
+}
+
+TEST(SiteFiles, ManPageFilesSectionNamesEveryFile) {
+    const std::string text = source_file("docs/quelvan-site.5");
+    ASSERT_FALSE(man_page_file_tags(text).empty()) << "quelvan-site(5) has no FILES section";
+    EXPECT_EQ(man_page_gaps(text, site_files()), Strings{});
+}
+
+TEST(SiteFiles, ManPageGapsReportsEveryFileWithoutATag) {
+    // ERROR.LOG and LASTNAME are tags of other sections, and VORLEN.CFG is only mentioned in a
+    // description.
+    const std::string text =
+        ".SH DESCRIPTION\n"
+        ".TP\n"
+        ".B ERROR.LOG\n"
+        ".SH FILES\n"
+        "The files of a site.\n"
+        ".TP\n"
+        ".B QUELVAN.CFG\n"
+        "The settings; the door manager has\n"
+        ".B VORLEN.CFG\n"
+        ".TP\n"
+        ".BI KESO NAME .REP\n"
+        "The help.\n"
+        ".TP\n"
+        ".B doors/VORLEN.REP\n"
+        ".SH NOTES\n"
+        ".TP\n"
+        ".B LASTNAME\n";
+    const Strings tags = {"QUELVAN.CFG", "KESONAME.REP", "doors/VORLEN.REP"};
+    EXPECT_EQ(man_page_file_tags(text), tags);
+    EXPECT_EQ(man_page_file_tags(".SH NOTES\n.TP\n.B LASTNAME\n"), Strings{});
+
+    const Strings gaps = {
+        "ERROR.LOG: no entry in the FILES section",
+        "VORLEN.CFG: no entry in the FILES section",
+        "VORLEN.REP: no entry in the FILES section",
+        "LASTNAME: no entry in the FILES section",
+    };
+    EXPECT_EQ(man_page_gaps(text, {sample_file("ERROR.LOG", kByServer),
+                                   sample_file("QUELVAN.CFG", kBySysop),
+                                   sample_file("VORLEN.CFG", kBySysop),
+                                   sample_file("KESONAME.REP", kBySysop),
+                                   sample_file("VORLEN.REP", kBySysop),
+                                   sample_file("LASTNAME", kByFiler)}),
+              gaps);
 }
 
 // The man page test rests on roff_text, so the helper is tested by itself. The doubled backslashes
@@ -319,6 +499,11 @@
         {".BI \\&. FILE .quelvan-tmp.XXXXXX", ".FILE.quelvan-tmp.XXXXXX"},
         {".IB CALL .BAT", "CALL.BAT"},
         {"plain \\fBbold\\fR and \\-\\-fix", "plain bold and --fix"},
+        {".BR \"NAME\" .LCK", "NAME.LCK"},
+        {"one \\e stays", "one \\ stays"},
+        {"at the end \\", "at the end \\"},
+        // Not a font macro, so its blank stays.
+        {".SH FILES", ".SH FILES"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(roff_text(c.line), c.text) << c.line;
